The PSF drawing code says the same thing twice in two spots. The disk's membership test and its surrounding loops are written out once for counting samples and again for storing the weights, so the two copies can drift apart and the disk would no longer sum to one. The line's storing step is likewise repeated for the column-major and row-major cases, with only the offsets swapped. Please state the disk's shape once and the line's storing rule once. The samples that BuildPsf produces must stay exactly as they are.

The disk is drawn in two passes. The first pass walks dy and dx from -r to r and increments count wherever dx * dx + dy * dy <= r * r. Then weight is computed as 1.0 / count, and a second pair of loops with the same bounds and the same test stores weight. The passes are only correct together: count must be the number of samples that the second pass fills. At present nothing but careful copying guarantees that. If someone changed <= to < in one place only, the code would still compile, and the disk would quietly stop summing to one.

The line has a milder form of the same problem. At the end of each step, the code branches on alongColumns and stores main, then stores rest if share is positive. The else branch does exactly the same with the row and column offsets exchanged. Four At calls therefore express one rule, and a change to how the weights are stored would have to be made twice, with the argument order reversed in the second copy. That is an easy place for a slip.

For the disk, I want one function template that owns the loops and the membership test and calls a visitor with dy and dx. DrawDisk then uses it once with a lambda that increments count and once with a lambda that stores weight. I considered collecting the offsets in a vector during the first pass, but that adds an allocation just to remember something that is cheap to recompute. Storing 1 first and scaling afterwards would still need a second walk. A template also avoids wrapping the callable in std::function, and lambdas passed this way are easy for the compiler to inline.

For the line, I want a local lambda that takes a major offset, a minor offset and a weight, and is the only place that decides which of the two is the row. The loop body then stores main and, if share is positive, rest, without caring about orientation. Separate strides for the two axes would also work, but they would introduce a second addressing formula beside the one in At. Keeping At as the single way to reach a sample seems clearer to me.

Take a step of the line where s is -1, minor is 0, neighbour is -1 and share is 1. With alongColumns true, the present code stores main at row offset 0, column offset -1, and rest at row offset -1, column offset -1. With alongColumns false, it stores main at row offset -1, column offset 0, and rest at -1, -1. The lambda gives the same positions: it passes minor as the row and major as the column in the first case, and the reverse in the second. When share is 0, only main is stored, as now.

For a disk of radius 1, the loops visit nine offsets and five of them pass the test, so count is 5 and weight is 0.2f. The new version visits the same nine offsets in the same order, counts the same five and stores 0.2f in each of them. For radius 0, both versions visit the single offset 0, 0, count is 1 and weight is 1. The arithmetic that turns count into weight does not change, so there is no rounding difference either. The spike check still follows the fill and still reads the same count.

Nothing outside these functions has to change. BuildPsf is called by the blur and restore filters, the host code and the deblurring code, and its signature and output stay as they are. The existing comment that each step writes only its own column or row also remains true, because the lambda changes only how the offsets are routed to At.

Since this is a pure restructuring, tests should pin the output. For the line, I would check that x = 2, y = 1 and x = 1, y = 2 on the same square grid give transposed results, which exercises both orientations. For the disk, I would check that radius 1 without a spike fills exactly five samples with 0.2f, and that radius 0 gives a single 1. The present tests of BuildPsf probably cover part of this already, which is worth checking before adding more.

@@ -11,6 +11,18 @@
   return buffer[static_cast<std::ptrdiff_t>(cy + dy) * width + (cx + dx)];
 }
 
+// Calls visit(dy, dx) for each offset of the disk dx^2 + dy^2 <= radius^2, row by row. Counting
+// and filling both go through here, so they always agree on the disk's samples.
+template <typename Visit>
+void ForEachDiskOffset(int radius, Visit visit) {
+  const long long r = radius;
+  for (long long dy = -r; dy <= r; ++dy) {
+    for (long long dx = -r; dx <= r; ++dx) {
+      if (dx * dx + dy * dy <= r * r) visit(dy, dx);
+    }
+  }
+}
+
 // Draws the line; every step writes only samples of its own column (or row), so no sample is
 // written twice. 64-bit products keep t and D exact for any extent that fits a buffer.
 void DrawLine(float* buffer, int width, int cy, int cx, int x, int y) {
@@ -20,6 +32,12 @@
   // follows y so that a negative y mirrors the line top to bottom.
   const long long slope = alongColumns ? y : (y < 0 ? -x : x);
   const long long denominator = extent * (2 * extent + 1);
+  // Stores a weight at an offset given along the major and the minor axis of the line.
+  const auto put = [&](long long majorOffset, long long minorOffset, float weight) {
+    const long long dy = alongColumns ? minorOffset : majorOffset;
+    const long long dx = alongColumns ? majorOffset : minorOffset;
+    At(buffer, width, cy, cx, dy, dx) = weight;
+  };
   for (long long s = -extent; s <= extent; ++s) {
     const long long t = s * slope;
     const long long minor = t / extent;
@@ -27,30 +45,18 @@
     const float main = static_cast<float>(static_cast<double>(extent - share) / denominator);
     const long long neighbour = t > 0 ? minor + 1 : minor - 1;
     const float rest = static_cast<float>(static_cast<double>(share) / denominator);
-    if (alongColumns) {
-      At(buffer, width, cy, cx, minor, s) = main;
-      if (share > 0) At(buffer, width, cy, cx, neighbour, s) = rest;
-    } else {
-      At(buffer, width, cy, cx, s, minor) = main;
-      if (share > 0) At(buffer, width, cy, cx, s, neighbour) = rest;
-    }
+    put(s, minor, main);
+    if (share > 0) put(s, neighbour, rest);
   }
 }
 
 void DrawDisk(float* buffer, int width, int cy, int cx, int radius, float spike) {
-  const long long r = radius;
   long long count = 0;
-  for (long long dy = -r; dy <= r; ++dy) {
-    for (long long dx = -r; dx <= r; ++dx) {
-      if (dx * dx + dy * dy <= r * r) ++count;
-    }
-  }
+  ForEachDiskOffset(radius, [&](long long, long long) { ++count; });
   const float weight = static_cast<float>(1.0 / static_cast<double>(count));
-  for (long long dy = -r; dy <= r; ++dy) {
-    for (long long dx = -r; dx <= r; ++dx) {
-      if (dx * dx + dy * dy <= r * r) At(buffer, width, cy, cx, dy, dx) = weight;
-    }
-  }
+  ForEachDiskOffset(radius, [&](long long dy, long long dx) {
+    At(buffer, width, cy, cx, dy, dx) = weight;
+  });
   // The single-precision spike is compared with the double constant, so the float nearest
   // 0.001 (slightly above it) applies.
   if (spike > 0.001) {
